The hyperlink editor shows the base directory but not where the typed resource leads, so a mistyped relative link looks the same as a good one until the page is published. While the resource is being edited, the dialog should show the path it resolves to and whether a file or directory exists there. Queries and fragments should not count as part of the file name, and links with a URL scheme should be recognised as such. The file and directory choosers should start from the same reading. This is information only: links to missing targets must stay acceptable.

The form has three rows: the anchor, the resource and the read-only base. The user types a resource such as "../pages/index.html" and has to resolve it against the base in their head. The dialog has the means to do this itself, because `ResolvedResource` joins the resource with `baseDirectory_`, but only the choosers use the result. The accept button tests only that both fields are non-empty after trimming. A link with one "../" too many is therefore accepted without any sign that something is wrong.

I want two more rows below the base. One is a read-only field with the resolved path, and the other is a short text that says what is there. The path matters as much as the verdict: "not found" alone does not tell the user whether the directory or the file name is wrong, while the full path usually does.

Before I can show the path, `ResolvedResource` has to read the resource as a link. Today it passes the whole trimmed text to `ResolveRelative`. With the base "/site/docs/" and the resource "guide.html#install", that gives "/site/docs/guide.html#install", a name that normally does not exist even when "guide.html" does. A status built on that would call a perfectly good link broken. The query and the fragment have to be cut off first, at the first "#" or "?".

Under the new lines the same input gives the path part "guide.html" and the resolved path "/site/docs/guide.html". If that file exists, the state says so. The file chooser also starts at the real file instead of at a name with "#install" on the end. `ResolvedResource` serves both purposes, so the path on display and the start of the choosers cannot drift apart.

The second kind of text that is not a path is a URL. For "mailto:office" the present code resolves to "/site/docs/mailto:office". The parent directory of that name is the base, so if the base exists, `ChooseFile` takes the branch `current.dir().exists()` and hands the dialog a nonsense file name. With the new code, `PathPart` returns nothing for such a link and `ResolvedResource` falls back to the base. The path field stays empty, and the state says that this is a URL whose existence is not checked. I do not want the dialog to touch the network, so it makes no claim about such a target.

`IsUrl` needs some care with the colon. It accepts a link that starts with "//", because a host follows there, and a link whose text before the first colon is a valid scheme: letters, digits, "+", "-" and ".", starting with a letter. I require at least two characters before the colon, so "C:/page.html" remains a path. `RelativeLink` returns a Windows drive path as it stands, which means such a text can get into the field. A colon inside a fragment, as in "page.html#a:b", does no harm, because "#" is not a scheme character.

These helpers work on code page 932 bytes, so I have to ask whether a byte search can hit the second half of a two-byte character. It cannot: trail bytes in that code page start at 0x40, while "#", "?", ":" and "/" all lie below that value. The scheme test is safe too, because a lead byte is never one of the permitted scheme characters. Staying in bytes also matches what `ResolveRelative` takes, so the text needs no extra conversion on the way.

A link that consists only of a fragment, such as "#top", has an empty path part although the field is not empty. It leads to a place within the page itself, so the state says that and the path field stays empty. For the choosers it resolves to the base, which is the directory the page lies in. An empty resource also resolves to the base, as it does now, and leaves both new rows blank, so a new link does not greet the user with a complaint.

For a real path the state distinguishes four cases: an existing directory, another existing entry, a missing name in an existing directory, and a path whose directory is missing. `ChooseFile` already draws the last distinction when it picks its start, and it helps the user here as well. For "gone/x.html" without a directory "gone", the state names the directory as the problem. For "x.html" in an existing base it only says that the target is not found.

I considered a confirmation question on accept for a missing target and decided against it. A directory page may well link to pages that are only written by a later output run, so a missing file is often normal at this point. A question would then appear for correct links and teach people to click it away. It would also change what `Button1Click` does for its callers. A passive text gives the same information without getting in the way, and `Link` keeps returning exactly what was typed, apart from the trimming.

The header of the class does not have to change. The update is a lambda in the constructor, connected to `textChanged` of `resource_`, and it captures the two new widgets. `textChanged` fires for typing as well as for `setText`, so `SetLink` and `SetResource` are covered without a call of their own. The lambda reads the resource through `Link().target` rather than from the signal's argument. If the input guard puts an earlier text back while it handles the same signal, which it probably does, the rows still describe what the field really holds.

There is one trap in relying on that signal. Suppose the field holds "gone/" and the state says that the directory is missing. The user opens the directory chooser, creates "gone" there and picks it. `RelativeLink` then most likely gives the same text again, `setText` emits nothing, and the state would go on claiming that the directory is missing. `SetResource` therefore clears the field before it sets the new link, which makes the lookup run again. This happens after the conversion check, so a name that cannot be converted still leaves the field alone.

Each change of the text costs a few file-system queries, which is cheap enough on a local disk that I see no need for a timer. A timer would also make the rows lag behind the field and force tests to wait. One limit remains: percent escapes are not decoded, so a link written with "%20" for a file with a blank in its name is reported as not found. Since the text only informs, that costs the user a second look at the path and nothing more. I also give the path field click focus only, so its text can be copied while the Tab key does not stop there.

A test should use a temporary base with one file and one subdirectory, call `SetLink` and read the widgets `ResolvedResource` and `ResourceState`. It should cover the existing file with and without "#install", the subdirectory, a missing name, a missing directory, "#top", "mailto:office" and an empty resource. It should also check the start handed to the file chooser for the fragment and the "mailto:" case, and that a missing target is still accepted. The last case worth pinning down is a directory created between `SetLink` and a choice that yields the same link.

@@ -5,6 +5,9 @@
  * and Link reads them back. The file and directory buttons open their choosers at the resource as
  * it resolves against the base, and SetResource writes the choice back as a link relative to that
  * base. The accept button closes the dialog only when both fields are non-empty after trimming.
+ * Below the base, the form shows the path that the resource leads to and whether something is
+ * there. Both follow every change of the resource field. They only inform, so a link to a missing
+ * target is still accepted.
  */
 #include "gui/design/dlgResSelect.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,61 @@
 
 namespace tessaly {
 
+namespace {
+
+// True for a link with a scheme ("https:", "mailto:") and for one that starts with a host ("//").
+// A single letter before the colon is no scheme here, so a Windows drive path stays a path.
+bool IsUrl(std::string_view link)
+{
+    if (link.starts_with("//")) {
+        return true;
+    }
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || colon < 2) {
+        return false;
+    }
+    const std::string_view scheme = link.substr(0, colon);
+    constexpr std::string_view kSchemeCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    // The first character of a scheme is always a letter.
+    return scheme.find_first_not_of(kSchemeCharacters) == std::string_view::npos
+        && scheme.find_first_of("0123456789+-.") != 0;
+}
+
+// The part of a link that names a file or directory, without its query and fragment. Empty for a
+// URL and for a link within the page ("#top"). The characters searched for are never the second
+// byte of a two-byte character.
+std::string_view PathPart(std::string_view link)
+{
+    return IsUrl(link) ? std::string_view() : link.substr(0, link.find_first_of("?#"));
+}
+
+// What the dialog says about a trimmed resource; resolved is its path part resolved against the
+// base directory.
+QString ResourceState(std::string_view resource, const QString& resolved)
+{
+    if (resource.empty()) {
+        return {};
+    }
+    if (IsUrl(resource)) {
+        return QStringLiteral("URL へのリンクです. 存在は確認しません.");
+    }
+    if (PathPart(resource).empty()) {
+        return QStringLiteral("このページ内へのリンクです.");
+    }
+    const QFileInfo target(resolved);
+    if (target.isDir()) {
+        return QStringLiteral("ディレクトリがあります.");
+    }
+    if (target.exists()) {
+        return QStringLiteral("ファイルがあります.");
+    }
+    return target.dir().exists() ? QStringLiteral("リンク先が見つかりません.")
+                                 : QStringLiteral("リンク先のディレクトリが見つかりません.");
+}
+
+} // namespace
+
 TForm_ResSelect::TForm_ResSelect(
     MessagePresenter& messages, FileDialogs& files, const std::string& baseDirectory, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +112,23 @@
     form->addRow(QStringLiteral("アンカー(&A)"), anchor_);
     form->addRow(QStringLiteral("リソース(&R)"), resource_);
     form->addRow(QStringLiteral("ベース"), base_);
+    auto* target = new QLineEdit;
+    target->setObjectName(QStringLiteral("ResolvedResource"));
+    target->setReadOnly(true);
+    // The path can be clicked and copied, but the Tab key passes it by.
+    target->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("リンク先"), target);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("ResourceState"));
+    form->addRow(QStringLiteral("状態"), state);
+    // The resource is read from the field, not from the signal, so the rows describe what the
+    // field holds even when another handler of the signal has changed it.
+    connect(resource_, &QLineEdit::textChanged, this, [this, target, state] {
+        const std::string resource = Link().target;
+        const QString resolved = ResolvedResource();
+        target->setText(PathPart(resource).empty() ? QString() : resolved);
+        state->setText(ResourceState(resource, resolved));
+    });
     QDialogButtonBox* buttons = DialogButtons(this, QStringLiteral("決定"), [this] { Button1Click(); });
     QPushButton* file = buttons->addButton(QStringLiteral("ファイル選択(&F)"), QDialogButtonBox::ActionRole);
     file->setObjectName(QStringLiteral("FileSelect"));
@@ -100,9 +176,10 @@
 QString TForm_ResSelect::ResolvedResource() const
 {
     const std::string resource(Trim(ToSjisOrEmpty(resource_->text())));
-    // An empty resource resolves to the base directory itself, so both choosers then start at the
-    // base.
-    return ToQString(resource.empty() ? baseDirectory_ : ResolveRelative(baseDirectory_, resource));
+    const std::string_view path = PathPart(resource);
+    // A resource without a path (empty, a URL or a link within the page) resolves to the base
+    // directory itself, so both choosers then start at the base.
+    return ToQString(path.empty() ? baseDirectory_ : ResolveRelative(baseDirectory_, path));
 }
 
 void TForm_ResSelect::SetResource(const QString& chosen, bool directory)
@@ -115,6 +192,9 @@
         messages_.Show(MessageKind::Error, SjisText(SJ("選んだ名前は Shift_JIS で表せません.")), MessageButton::Abort);
         return;
     }
+    // The field is emptied first, so that the target is looked up again even when the choice gives
+    // the link already there, for example a directory just created in the chooser.
+    resource_->clear();
     resource_->setText(ToQString(RelativeLink(baseDirectory_, *path)));
 }
 
@@ -124,7 +204,7 @@
     const QFileInfo current(resolved);
     // The choices are tried in order: an empty field starts at the base, then an existing
     // directory, then a path whose parent directory exists. For example, "gone/x.html" where
-    // "gone" is missing falls back to the base.
+    // "gone" is missing falls back to the base. A URL has already resolved to the base.
     const QString start = resource_->text().trimmed().isEmpty() ? ToQString(baseDirectory_)
         : current.isDir() ? resolved
         : current.dir().exists() ? resolved
